An alert with a long message is laid out at the message's full height, whatever the height of the view that holds it. On a small or landscape screen the centred panel then runs off the top and bottom, and its buttons can end up where nobody can tap them.

We want a long message to adapt to the available height. Its text should get somewhat smaller when it does not fit, and be cut off at the end only if that is not enough. The panel should keep a small margin above and below. Alerts that already fit within that margin must look the same as today.

Today layoutPanel measures the message against a box of the inner width and a fixed height of 1000, gives the label that height, and adds the buttons underneath. It reads the view's bounds only at the very end, to centre the finished panel. Nothing compares the panel's height y with the bounds, so a tall message makes a panel taller than the view, and centring pushes the excess out equally at the top and the bottom. The buttons come last in the panel, so they are among the first things to leave the screen.

An example with bounds 480 high, two buttons and a title that measures 20 shows the effect. The message starts at 12 + 20 + 6 = 38. If it measures 600 at size 16, the panel is 38 + 600 + 12 + 55 = 705 high, its top sits at -112.5, and the buttons span 537.5 to 580.5, entirely below the bounds. This matters in practice, because callers such as makeAlert in OverallMsg.cpp pass text held in a variable, and its length is probably not under the alert's control.

The remedy is to work out the room for the message before measuring it. The panel may be as high as the bounds minus a margin of 10 on each side, and the room is what remains after the title, the padding below the message and the buttons. In the example that is 460 - 38 - 12 - 55 = 355. The message font then goes down from 16 in whole points until the wrapped text is at most 355 high, and it stops at 12. If the message measures more than 355 at size 13 and 338 at size 12, size 12 is chosen. The panel becomes 443 high with its top at 18.5, and the buttons span 406.5 to 449.5.

If the text is too tall even at size 12, I measure it once more with the room as the height limit. measureText counts only whole lines that fit, so the label gets a height that ends between lines. The label has no line limit and its default line break mode is TruncateTail, so the visible text should end in an ellipsis. message() still returns the whole string, because only the label's font and frame depend on the room. A scrolling message would lose no text, but it needs another view in the panel and touch handling that this class does not have, which is too much for a layout problem. Label can also shrink text by itself, but that option fits text to its width, while the shortage here is in height.

The height used for testing the fit has to be larger than the room. With the old limit of 1000, a message cut at that limit could look as if it fitted a very tall view. I therefore test against 10000. As a side effect, a view much taller than 1000 can now show a message longer than the old limit allowed.

Two cases need care. A view without a size yet has nothing to fit into, so empty bounds use the large height instead of squeezing the message to its minimum. With many buttons the room can drop to zero or below: eight buttons take 8 * 51 + 4 = 412, which leaves -2 in the example. I clamp the room to 1, for which measureText still yields one line. Such a panel can still exceed the margin, as can one with an enormous title, because this change adapts only the message.

The height of the buttons is now needed before they are placed, so it is computed from their count. The stacking loop and that computation must agree, so both use one named gap instead of a bare 8. The font is chosen afresh from 16 on each layout, so a later layout in a taller view gets the larger text back. A message that already fits keeps size 16 and its old height: one measuring 40 gives a panel of 145 both before and after.

Tests should pin down that a short message keeps its font and panel height, and that a very long one in a 480-high window leaves the panel and the buttons inside the window. They should also check that message() is unchanged after truncation, and that enlarging the bounds and laying out again restores the larger font. Comparing the panel height for one, two and three buttons with a long message would catch any drift between the computed button height and the actual placement.

@@ -3,9 +3,12 @@
  * delegate. The constructor builds the labels and buttons, show() records the alert with the
  * application and presents it, and the overridden hooks then report presentation, clicks and
  * dismissal. The delegate is held weakly and locked afresh for each event, so an alert whose
- * delegate has gone still works but tells nobody.
+ * delegate has gone still works but tells nobody. The layout fits a long message to the height of
+ * the view, first with a smaller font and then by cutting its end, to keep the buttons in reach.
  */
 #include "ui/AlertView.h"
+
+#include <algorithm>
 
 #include "foundation/RunLoop.h"
 #include "graphics/Text.h"
@@ -17,6 +20,30 @@
 constexpr double kPanelWidth = 284;
 constexpr double kButtonHeight = 43;
 constexpr double kPadding = 12;
+constexpr double kButtonGap = 8;
+// What a long message leaves free above and below the panel.
+constexpr double kScreenMargin = 10;
+constexpr double kMessageFontSize = 16;
+constexpr double kMinMessageFontSize = 12;
+// Far more than any view's height, so a message measured in it shows whether it is too tall.
+constexpr double kMeasureHeight = 10000;
+
+// The height the buttons take below the message, including the padding under the last one.
+double buttonsHeight(std::size_t count) {
+    if (count == 2) return kButtonHeight + kPadding;
+    return static_cast<double>(count) * (kButtonHeight + kButtonGap) + kPadding - kButtonGap;
+}
+
+// The largest message font, in steps of a point, whose wrapped text is at most `height` tall; the
+// smallest one when even that is too tall.
+gfx::Font messageFont(const std::string& message, double width, double height) {
+    double size = kMessageFontSize;
+    while (size > kMinMessageFontSize &&
+           gfx::measureText(message, gfx::Font::systemFontOfSize(size), {width, kMeasureHeight}, gfx::LineBreakMode::WordWrap).height > height) {
+        size -= 1;
+    }
+    return gfx::Font::systemFontOfSize(size);
+}
 }  // namespace
 
 AlertView::AlertView(std::string title, std::string message, std::weak_ptr<AlertViewDelegate> delegate,
@@ -30,7 +57,7 @@
     messageLabel_ = std::make_shared<Label>();
     messageLabel_->setBackgroundColor(gfx::Color::clear());
     messageLabel_->setTextColor(gfx::Color::white());
-    messageLabel_->setFont(gfx::Font::systemFontOfSize(16));
+    messageLabel_->setFont(gfx::Font::systemFontOfSize(kMessageFontSize));
     messageLabel_->setTextAlignment(gfx::TextAlignment::Center);
     // Zero lines means no limit, so a long message wraps to the height measured in layoutPanel.
     messageLabel_->setNumberOfLines(0);
@@ -81,11 +108,17 @@
     const double titleH = title_.empty() ? 0 : gfx::measureText(title_, titleLabel_->font(), {inner, 1000}, gfx::LineBreakMode::WordWrap).height;
     titleLabel_->setFrame(gfx::Rect(kPadding, y, inner, titleH));
     y += titleH + (titleH > 0 ? 6 : 0);
+    const std::size_t n = buttons_.size();
+    const gfx::Rect bounds = this->bounds();
+    // A view without a size yet gives nothing to fit into, so the message keeps its full height.
+    const double maxPanelH = bounds.isEmpty() ? kMeasureHeight : bounds.height() - 2 * kScreenMargin;
+    // Many buttons can leave no room at all; measureText still gives one line for a single point.
+    const double room = std::max(1.0, maxPanelH - y - kPadding - buttonsHeight(n));
     messageLabel_->setText(message_);
-    const double messageH = message_.empty() ? 0 : gfx::measureText(message_, messageLabel_->font(), {inner, 1000}, gfx::LineBreakMode::WordWrap).height;
+    messageLabel_->setFont(messageFont(message_, inner, room));
+    const double messageH = message_.empty() ? 0 : gfx::measureText(message_, messageLabel_->font(), {inner, room}, gfx::LineBreakMode::WordWrap).height;
     messageLabel_->setFrame(gfx::Rect(kPadding, y, inner, messageH));
     y += messageH + kPadding;
-    const std::size_t n = buttons_.size();
     if (n == 2) {
         // Two buttons sit side by side, the cancel button on the left.
         const double w = (inner - kPadding) / 2;
@@ -98,12 +131,11 @@
     } else {
         for (auto& b : buttons_) {
             b->setFrame(gfx::Rect(kPadding, y, inner, kButtonHeight));
-            y += kButtonHeight + 8;
+            y += kButtonHeight + kButtonGap;
         }
         // Turns the 8-point gap after the last stacked button into the full 12-point padding.
-        y += kPadding - 8;
+        y += kPadding - kButtonGap;
     }
-    const gfx::Rect bounds = this->bounds();
     panel_->setFrame(gfx::Rect(bounds.midX() - kPanelWidth / 2, bounds.midY() - y / 2, kPanelWidth, y));
 }
 
